The system-sign tests cover forecast bars in one place: an HL band reversal whose next bar is a forecast bar. Two other systems that trade at the next bar's open are checked on real bars alone, namely the HL band's turn-up buy and the composite oscillator's turn. HasRealNextBar, which decides whether that next bar is real, has no direct check either. Please cover these cases from both sides of the boundary: nothing is booked when the entry bar is a forecast bar, and the trade is still booked when the entry bar is the last real one. A trade at an invented price would falsify the simulated results.

Forecast bars sit at the end of the loaded series and are counted in KabukaCount, while MainState.YosoDays says how many of them there are. The only test that touches this is HlBandBooksNothingPastTheLastRealBar. It sets KabukaCount to 6 and YosoDays to 1, and it needs a comment to explain that bar 6 is therefore a forecast bar. It covers the reversal of an open buy on a falling band and nothing else.

The header of the system signs says that the systems trading at the next bar's prices skip any next bar that is not real. The turn-up buy and the composite oscillator both book at the next bar's open, as their expected entry bars 9 and 37 show. Neither test has a forecast bar at that position, so if either path lost its guard, both tests would still pass.

I want the tests to say which bar is the first forecast bar, because that is how the expectations read. A count of days forces the reader to subtract it from the bar count each time. A small fixture helper, ForecastFrom(first), sets YosoDays to KabukaCount - first + 1. The alternative is an extra parameter on Bars, but the oscillator test does not load its bars in its own body, so it needs something that can be called after loading. The helper depends on KabukaCount, so it has to follow Bars or Closes, and its comment says so.

With six bars loaded, ForecastFrom(6) gives 6 - 6 + 1 = 1, the same value that the existing test writes by hand, so that test keeps its meaning. Its own assignment of 6 to KabukaCount can go as well, because Bars has just set the count from the six highs. ForecastFrom(5) on the same bars gives 2, which makes bars 5 and 6 forecast bars.

For HasRealNextBar I check both sides of the limit. With six bars and no forecast, bar 5 has a real successor. With bar 6 as a forecast bar, the answer for bar 5 becomes false while it stays true for bar 4. With two forecast bars the limit moves down by one: bar 3 still has a real successor, and bars 4 and 5 do not. I leave out the question for the last loaded bar without a forecast, since the header comment does not settle that case clearly enough to pin it down here.

For the turn-up buy, the present nine bars return 1 and enter at bar 9. If bar 9 is a forecast bar, the call should return 0 and leave the trade list at row 0. That check alone could be satisfied by a system that stops trading whenever any forecast exists, so I also load a tenth bar and make only that one a forecast bar. The turn at bar 8 then has bar 9 as a real next bar, and the call should return 1 with entry bar 9 again. The tenth bar repeats the high of 25, so the upper band does not turn a second time.

The composite sign gets the same pair of checks on its existing line, whose turn enters at bar 37. When the forecast starts at bar 37, the list should stay empty. When it starts at bar 38, bar 37 is the last real bar and the single trade should come back with entry bar 37. The series and the line settings stay as they are, so the position of the forecast is the only input that differs between the two runs.

Each repeated run must start clean. An open buy left in the list could block a new one in chart display, so I call ResetTradeOutGrid before every run. I also call ResetSimTally, because the tally remembers the last booking action and DrawCheckedSigns clears it before drawing as well. The moving-average cross stays out of this: its header comment says that it books at the bar's own open, so the rule about the next bar does not describe it. All existing expectations remain in place.

@@ -48,6 +48,8 @@
         for (int32_t i = 1; i <= n; ++i) Bar(i, closes[i - 1], closes[i - 1] + 1, closes[i - 1] - 1, closes[i - 1]);
         KabukaCount = n;
     }
+    // Bars first..KabukaCount become forecast bars; call it after Bars or Closes.
+    static void ForecastFrom(int32_t first) { MainState.YosoDays = KabukaCount - first + 1; }
     static std::string Cell(int32_t col, int32_t row) { return std::string(TrimBlanks(TradeOutGrid.At(col, row))); }
 
 private:
@@ -89,8 +91,7 @@
 TEST_F(SystemSignsTest, HlBandBooksNothingPastTheLastRealBar) {
     Settings.HLBandFlag = true;
     Bars({10, 12, 11, 9, 8, 8}, {5, 6, 7, 4, 3, 3});
-    KabukaCount = 6;
-    MainState.YosoDays = 1;  // bar 6 is a forecast bar
+    ForecastFrom(6);
     RecordSimTrade(2, 20, 9, SimBuy, "B");
     EXPECT_EQ(DrawSignalMarks(1, 6, HLBandHigh, HLBandLow, 3, 0, &MainState.ChartBox.Canvas(), *KabukaData), 0);
     EXPECT_EQ(TradeOutGrid.Row, 1);
@@ -104,6 +105,20 @@
     Bars({20, 18, 16, 14, 12, 12, 12, 25, 25}, {6, 6, 6, 6, 6, 6, 6, 6, 6});
     EXPECT_EQ(DrawSignalMarks(1, 9, HLBandHigh, HLBandLow, 2, 0, &MainState.ChartBox.Canvas(), *KabukaData), 1);
     EXPECT_EQ(Cell(2, 1), "買");
+    EXPECT_EQ(Cell(11, 1), "9");
+    // With bar 9 a forecast bar the same turn has no real open to buy at.
+    ResetTradeOutGrid();
+    ResetSimTally();
+    ForecastFrom(9);
+    EXPECT_EQ(DrawSignalMarks(1, 9, HLBandHigh, HLBandLow, 2, 0, &MainState.ChartBox.Canvas(), *KabukaData), 0);
+    EXPECT_EQ(TradeOutGrid.Row, 0);
+    // A forecast that begins behind bar 9 leaves the buy alone.
+    ResetTradeOutGrid();
+    ResetSimTally();
+    Bars({20, 18, 16, 14, 12, 12, 12, 25, 25, 25}, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6});
+    ForecastFrom(10);
+    EXPECT_EQ(DrawSignalMarks(1, 10, HLBandHigh, HLBandLow, 2, 0, &MainState.ChartBox.Canvas(), *KabukaData), 1);
+    EXPECT_EQ(TradeOutGrid.Row, 1);
     EXPECT_EQ(Cell(11, 1), "9");
 }
 
@@ -147,6 +162,18 @@
     Bar(59, 104, 110, 101, 104);
     Bar(60, 100, 104, 95, 96);
     EXPECT_EQ(UnifySignVotes(*KabukaData, 60, "00000100"), -1);
+}
+
+TEST_F(SystemSignsTest, RealNextBarEndsAtTheForecast) {
+    Bars({10, 12, 11, 9, 8, 8}, {5, 6, 7, 4, 3, 3});
+    EXPECT_TRUE(HasRealNextBar(5));
+    ForecastFrom(6);
+    EXPECT_TRUE(HasRealNextBar(4));
+    EXPECT_FALSE(HasRealNextBar(5));
+    ForecastFrom(5);  // two forecast bars
+    EXPECT_TRUE(HasRealNextBar(3));
+    EXPECT_FALSE(HasRealNextBar(4));
+    EXPECT_FALSE(HasRealNextBar(5));
 }
 
 TEST_F(SystemSignsTest, BarWindows) {
@@ -234,6 +261,19 @@
     EXPECT_EQ(TradeOutGrid.Row, 1);
     EXPECT_EQ(Cell(2, 1), "買");
     EXPECT_EQ(Cell(11, 1), "37");
+    // With bar 37 a forecast bar the turn books nothing.
+    ResetTradeOutGrid();
+    ResetSimTally();
+    ForecastFrom(37);
+    DrawOscillatorSign(line, MainState.ChartBox.Canvas(), *SumSisuSeries, *KabukaData);
+    EXPECT_EQ(TradeOutGrid.Row, 0);
+    // As the last real bar it takes the trade.
+    ResetTradeOutGrid();
+    ResetSimTally();
+    ForecastFrom(38);
+    DrawOscillatorSign(line, MainState.ChartBox.Canvas(), *SumSisuSeries, *KabukaData);
+    EXPECT_EQ(TradeOutGrid.Row, 1);
+    EXPECT_EQ(Cell(11, 1), "37");
 }
 
 }  // namespace
